The store sharing tests trust that each child process they start really started and can be waited for. When a fork fails, a shell command or helper program that never ran counts as having succeeded. The stopped-reader tests may also signal every process the user owns, and the two-press test loops until the alarm kills it. A reader that ends before the presses are done can also go unnoticed. Such a child should fail its test promptly, with a message saying so, and no signal should reach a process the test did not start. Results for children that do run stay the same.

These tests rest on child processes: the `sqlite3` shell, helper programs, readers that stop themselves, and two lanes of presses. In the places I am looking at, the value of `fork` is compared only with 0, so the parent carries on even when it is -1. The value of `waitpid` is also dropped in several places. Both calls have failure values that the surrounding code happens to read as good news, and that is the root of the problem.

`Shell` and `RunProgram` share the same ending. They set `status` to 0, call `waitpid(child, &status, 0)`, ignore its answer, and then decode `status`. A zero wait status is exactly what a clean exit with code 0 looks like. If the wait fails for any reason, `status` keeps its initial value, and the function answers 0 for a program that may never have run.

Take a `Shell` call whose `fork` returns -1 while the test has no other child. Today `waitpid(-1, ...)` fails because there is nothing to wait for, `status` stays 0, and `Shell` returns 0. A caller that expects 0 then concludes that an update or a VACUUM took place beside the reader. With the change, the same call records a test failure and returns 128, a value the function already uses for a child that did not exit normally.

The case with another child alive is worse in a different way. For `waitpid`, -1 means any child, so a failed fork in `Shell` would wait on the stopped reader. With options 0, a stopped child does not satisfy the wait, so the call blocks. The test then hangs until the `HangGuard` alarm kills it, and nothing in the output points at the fork.

The two functions that return a stopped child have a similar gap. Suppose the fork gives -1 and there is no other child. The check that `waitpid(child, &status, WUNTRACED)` equals `child` then compares -1 with -1 and passes. The `WIFSTOPPED` check does fail, but both checks are non-fatal, so the function still returns -1. `Finish` then calls `kill(-1, SIGCONT)`, which addresses every process the user may signal, and returns 0 because `status` was never written.

A child that exits instead of stopping is a milder version. The first wait reaps it, `WIFSTOPPED` fails, and the pid is returned anyway. `Finish` then signals a pid that no longer belongs to the test and that the system is free to reuse. Its own wait fails, and it reports 0. The test is already marked as failed by then, but the zero is misleading and the signal has no business being sent.

The random-stop test has the most harmful form. With `reader` at -1, `kill(reader, SIGSTOP)` asks the kernel to stop every process the user may signal. `waitpid(reader, &stopped, WUNTRACED)` returns -1, which equals `reader`, so only the missing stop status ends the loop. `status` is then set from `stopped`, which is still 0, the status of a clean exit. The branch that breaks out records no failure of its own, so the test can look fine after freezing the user's session.

That branch matters even when the fork succeeds. If the reader ends early with exit code 0, the loop stops before all forty presses are made, and `status` holds a clean exit. The test exists to stop a reader at every press, so a reader that is gone is a failure, however politely it left. I will record one there with the number of the press. A reader that ended with another code will then produce an extra message, which is harmless.

For the fix I want the decision made in one place rather than repeated at every ending. `ExitStatusOf` takes a pid, refuses anything not above 0, requires `waitpid` to answer that same pid, and only then decodes the status. `OnceStopped` does the equivalent for a child expected to stop, and returns -1 when it did not. `Shell` and `RunProgram` end in the first, and both stopped-child functions end in the second.

Returning 128 alone would not be enough, because a caller may compare the result with something other than 0, or may drop it. That is why `ExitStatusOf` calls `ADD_FAILURE` itself. I considered throwing an exception or wrapping `fork` so that it aborts, but the file reports trouble through the test framework, and an abort would also lose the remaining tests. A non-fatal failure plus a value that cannot pass for success fits the existing style.

`Finish` needs its own guard before the signal, since checking the pid only in the wait would come too late. It returns 128 at once for a pid that is not positive, and the failure has already been recorded by `OnceStopped`. For a real stopped child it still sends `SIGCONT`, waits, and returns the exit code. A child that finishes with 2 or 3 therefore gives the same 2 or 3 as before.

The two-press test needs slightly different care, because it polls with `WNOHANG` while it reads. It begins with `running` at 2 whatever the forks returned, and a lane at -1 is skipped by the `lane > 0` test, so `running` never reaches 0. I will count only the lanes that started, so one failed fork gives `running` as 1 and two give 0. Each failed fork is reported as a failure where it happens.

The polling has a second way to spin: if `waitpid` returns -1 for a positive lane, the condition is false on every round. With `WNOHANG`, 0 is the answer that means the child is still running, so only 0 should lead to another round. Any other answer retires the lane, and the expectation then demands that the answer is the lane itself and that it exited with 0. A lane that ends normally passes exactly as it does now.

I do not plan a test that forces `fork` to fail, because doing so through a process limit depends on the user running it and does not bind root. What should be pinned down is that the existing cases behave as before: shells that exit with 0, readers that stop and then finish, and lanes that complete. The new conditions only reject wait results that a healthy child cannot produce, so those cases should keep passing. No new header is needed, since the wait macros, signals and framework assertions are already in use.

@@ -32,6 +32,41 @@
     ~HangGuard() { ::alarm(0); }
 };
 
+// A child's exit status once it has ended, 128 when a signal ended it. A
+// child that never started or cannot be waited for fails the test and
+// answers 128 too: waitpid(-1) would wait for any child, and a status that
+// no wait has written reads as a clean exit.
+int ExitStatusOf(pid_t child)
+{
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child to wait for, pid " << child;
+        return 128;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+// The child once it has stopped itself. One that never started, or ended
+// instead of stopping, fails the test and answers -1, so that its number is
+// not signalled later, when it may be another process's.
+pid_t OnceStopped(pid_t child)
+{
+    if (child <= 0) {
+        ADD_FAILURE() << "the child to be stopped never started";
+        return -1;
+    }
+    int status = 0;
+    if (::waitpid(child, &status, WUNTRACED) != child) {
+        ADD_FAILURE() << "no child to wait for, pid " << child;
+        return -1;
+    }
+    if (!WIFSTOPPED(status)) {
+        ADD_FAILURE() << "the child ended before it stopped, wait status " << status;
+        return -1;
+    }
+    return child;
+}
+
 // The sqlite3 shell run on the store, as a player's SQLite browser or backup
 // tool would: its exit status, 124 when it outran its time limit.
 int Shell(const fs::path& store, const std::string& sql)
@@ -44,9 +79,7 @@
         ::execlp("timeout", "timeout", "30", "sqlite3", "-bail", store.c_str(), sql.c_str(), nullptr);
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    return ExitStatusOf(child);
 }
 
 // A program's exit status, its output dropped.
@@ -64,9 +97,7 @@
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    return ExitStatusOf(child);
 }
 
 // 0 when every Outbox mail reads whole: one attachment each, its bytes the
@@ -123,10 +154,7 @@
             auto again = reader->Messages(kOutbox);
             ::_exit(again && again->size() == later ? 0 : 3);
         }
-        int status = 0;
-        EXPECT_EQ(::waitpid(child, &status, WUNTRACED), child);
-        EXPECT_TRUE(WIFSTOPPED(status));
-        return child;
+        return OnceStopped(child);
     }
 
     // A connection of another program stopped inside a read transaction:
@@ -142,18 +170,18 @@
             ::raise(SIGSTOP);
             ::_exit(0);
         }
-        int status = 0;
-        EXPECT_EQ(::waitpid(child, &status, WUNTRACED), child);
-        EXPECT_TRUE(WIFSTOPPED(status));
-        return child;
-    }
-
+        return OnceStopped(child);
+    }
+
+    // Lets a child that OnceStopped answered run on to its end: its exit
+    // status, 128 when there is no such child.
     static int Finish(pid_t child)
     {
+        // kill(-1) would signal every process the user may signal.
+        if (child <= 0)
+            return 128;
         ::kill(child, SIGCONT);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        return ExitStatusOf(child);
     }
 };
 
@@ -233,6 +261,8 @@
         ::_exit(0);
     }
     ::close(pressesDone[0]);
+    // kill(-1, SIGSTOP) would stop every process the user may signal.
+    ASSERT_GT(reader, 0) << "the reader never started";
     std::mt19937 random(20261218);
     int status = 0;
     bool stoppedEveryTime = true;
@@ -242,6 +272,8 @@
         if (::kill(reader, SIGSTOP) != 0 || ::waitpid(reader, &stopped, WUNTRACED) != reader || !WIFSTOPPED(stopped)) {
             status = stopped;
             stoppedEveryTime = false;
+            // However cleanly it ended, it was not there for every press.
+            ADD_FAILURE() << "no reader to stop at press " << press;
             break;
         }
         // SQLite's one exception: a reader stopped in the instant it is the
@@ -276,8 +308,10 @@
                     ::_exit(1);
             ::_exit(0);
         }
-    }
-    int running = 2;
+        EXPECT_GT(lane, 0) << "a lane of presses never started";
+    }
+    // Only the lanes that started are waited for.
+    int running = (lanes[0] > 0) + (lanes[1] > 0);
     while (running > 0) {
         auto reader = StoreReader::OpenDefault();
         if (reader) {
@@ -285,12 +319,16 @@
         } else
             EXPECT_EQ(reader.error().code, MAPI_E_BUSY) << reader.error().message;
         for (pid_t& lane : lanes) {
+            if (lane <= 0)
+                continue;
             int status = 0;
-            if (lane > 0 && ::waitpid(lane, &status, WNOHANG) == lane) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-                lane = 0;
-                --running;
-            }
+            const pid_t ended = ::waitpid(lane, &status, WNOHANG);
+            // 0 while the lane still presses; a failed wait ends it too.
+            if (ended == 0)
+                continue;
+            EXPECT_TRUE(ended == lane && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            lane = 0;
+            --running;
         }
     }
     EXPECT_EQ(SqlAnswer(StorePath(), "PRAGMA integrity_check"), "ok");
